The upgrade tests show that a positive remote multiplier sticks, but not that further reads of the upgrade's value stop querying the remote side. Pin that down, so that a regression that repeats the lookup on every value read gets caught.

The existing multiplier test reads `Value()` with "1.5" configured, switches the remote text to "4" and expects `ValueMultiplier()` to stay 1.5. This proves that the result is kept. It does not prove that the lookup is skipped, although its message says that a positive value is read once.

The difference matters for speed. Game code probably reads `Value()` often, and each remote lookup means a search by key plus turning text into a number. If `ValueMultiplier()` asked the remote side first and only then preferred its stored number, the results would be identical and the existing check would still pass. I want the cheap path itself under test. The production code needs no change for this, since `UpgradeNode` already has a `cachedValueMultiplier` field for the purpose.

Counting lookups is more dependable than measuring time, which varies between machines. `ScriptedRemoteValues` keeps no count and is final, so I implement `IRemoteValues` directly with a small class that always answers "1.5" and increments a counter in `Get`. With a value curve fixed at 2, the first `Value()` gives 3 and must raise the counter above zero. That check states directly that the remote side was involved, which the 3 shows only indirectly, since without the remote 1.5 the value would be 2. Five more reads must also give 3 and leave the counter where it was. If the first read asks once, a correct node ends at 1, while a node that asks every time ends at 6 and fails. I compare with the count after the first read instead of a literal 1, because how many questions the first lookup needs is not the point here.

A registered object has to outlive its registration, and the counter is local to the test body. I therefore register the fixture's `remote` again before the body ends. The new case stays separate from the existing one, which still covers a changed remote text.

@@ -26,6 +26,17 @@
 using GameCore::Currency::CurrencyController;
 using GameCore::Currency::CurrencyNode;
 using Engine::PlayerPrefs;
+
+// Answers every key with 1.5 and counts the questions, which the scripted values do not do.
+class CountingRemoteValues final : public GameCore::Ads::IRemoteValues {
+public:
+    int asked = 0;
+    bool IsReady() override { return true; }
+    std::optional<std::string> Get(const std::string&) override {
+        ++asked;
+        return "1.5";
+    }
+};
 
 class UpgradesTest : public ::testing::Test {
 protected:
@@ -146,6 +157,21 @@
     EXPECT_FLOAT_EQ(node->ValueMultiplier(), 1.5f) << "a positive value is read once";
 }
 
+TEST_F(UpgradesTest, AKeptMultiplierIsReadWithoutAskingTheRemoteSide) {
+    CountingRemoteValues counting;
+    RemoteValues::Register(&counting);
+    UpgradeNode* node = MakeNode("kept");
+    node->valueCurve = Engine::AnimationCurve::Constant(0, 10, 2);
+    node->valueMultiplierRemoteKey = "engine_multiplier";
+    EXPECT_FLOAT_EQ(node->Value(), 3);
+    const int asked = counting.asked;
+    EXPECT_GT(asked, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(node->Value(), 3);
+    EXPECT_EQ(counting.asked, asked) << "later reads use the kept multiplier";
+    // The counter ends with this body, so the fixture's own values take its place first.
+    RemoteValues::Register(&remote);
+}
+
 TEST_F(UpgradesTest, BuyingSpendsThePriceOfTheCurrentLevelAndTooLittleCurrencyBuysNothing) {
     UpgradeNode* node = Engine();
     int changes = 0;
